`InflateBlock` can tell its caller how many bytes a stream inflated to, and `InflateStream::readRest` gives the same kind of count for the remainder of a stream. The ZipBlock tests ask for neither count, so a wrong one, such as the capacity in place of the stream's length, would pass unnoticed. Please cover both: exact and oversized output, the empty stream, the block beyond 2 GiB, and `readRest` after earlier reads, including reads that reach or pass the stream's end. `readRest` should also report damaged or oversized streams as the whole-block call does.

`InflateBlock` has a fifth parameter, `produced`, which defaults to null. Its contract says that on success the parameter receives the number of bytes the stream inflated to. Each whole-block call I am about to change stops at the fourth argument, so the tests check the returned bool, the output bytes and sometimes the report, but not the count. That count matters to any caller that knows only an upper bound for the expanded length, because the bool alone does not say where the valid bytes end.

The clearest weakness is in the test with a larger output. It inflates 100 bytes of data into a buffer of 150 bytes filled with 0xAB, then checks that the first 100 bytes match and that bytes 100 to 149 are still 0xAB. If `InflateBlock` stored 150 in `*produced`, that test would still pass, since it passes no pointer. With the count requested, the same input must give 100, and a value of 150 fails at once.

The streaming side has the same gap. `InflateStream` offers `readRest`, which writes the remainder of the stream and sets `*made` to the bytes written. The streamed test here drives the class only through `open` and repeated `read` calls, in pieces of 1000 or of the full capacity. `InflateBlock` probably goes through `readRest` internally, but such a call would start at offset zero. The case where some output has already been delivered needs its own check.

I want the checks to follow strictly from the declared contracts. `InflateBlock` promises a count on success and says nothing about it on failure, so I do not assert a value after a refused or damaged stream. The same holds for `*made` when `readRest` returns false. Pinning an unspecified value would turn an implementation detail into a promise, and the tests would then get in the way of a harmless rewrite.

Every count variable starts at -1 before the call. Zero is a legitimate answer for an empty stream, so starting at zero would hide an implementation that never stores anything. For the empty stream inflated into a null output with capacity 0, the present line checks only that the call returns true. With the pointer passed, `produced` has to go from -1 to 0, which shows that the count is really written on this shortest path.

Adding the count to the existing tests covers single points, but the rule is about two independent quantities: the stream's length and the room left after it. So I also add one test that crosses the lengths 0, 1, 100 and 70000 with spare room of 0, 1 and 4096 bytes. For 70000 bytes in a buffer of 74096, the expected count is 70000. For length 0 with 4096 bytes of room, it is 0, and the whole buffer must still hold 0xAB.

That test uses the count as a real caller would. It asserts that the count equals the length, checks that the bytes from that position on are untouched, then trims the buffer and compares it with the data. The equality has to be a fatal assertion, because the count is then added to an iterator. If it were wrong and the test carried on, it could step outside the vector and crash instead of giving a readable failure. I also expect an empty report for every combination.

The block beyond 2 GiB deserves the count more than any other case. Its length `n` is 2^31 + 4099, which no longer fits a signed 32-bit integer, and the header says such lengths are inflated in pieces. A count kept in a narrow type, or one taken from the last piece only, could go wrong while every output byte is right. The present check compares only the bytes. Passing the pointer to the inflate call that already runs there adds no memory worth mentioning and no second pass over the data.

For `readRest`, I use 5000 bytes of data and a capacity of 6000, and vary how much is read first: 0, 1, 4999, 5000 and 5500 bytes. The expected count is whatever the stream still holds. After a first read of 4999 it is 1, and after 5000 it is 0, even though 1000 bytes of room remain. An implementation that returned the total position instead of the bytes written by this call would give 5000 in both cases and fail.

The first read of 5500 passes the end of the stream, and this is where the two methods differ on purpose. The class comment says that output past the end reads as 0, while `readRest` does not write bytes past the end. The expected buffer is therefore the 5000 data bytes, then 500 zeros from `read`, then 500 bytes still at 0xAB. Comparing the whole buffer against that layout pins both rules in one check, and the count for `readRest` is 0.

When the first size is 0, I skip `read` entirely instead of calling it with a count of 0. That makes the case mean what it should, namely `readRest` on a freshly opened stream, and it does not depend on how `read` treats an empty request. I also leave `InflateStream::produced()` alone: after a read past the end it could count either the delivered zeros or the stream's own bytes, and the header does not settle which.

Failures need attention too, since the header promises one verdict for whole and streamed inflation. The streamed test already holds a table of capacities with the report each one must produce. I reuse it for a third way of reading: 1000 bytes with `read`, then everything else with `readRest`. The first 1000 bytes must arrive without trouble, which should hold because 1000 is also the smaller piece size and the capacities are probably far larger. After that `readRest` must return false and leave exactly `c.report`.

Three places now need to open a stream over a whole compressed array, and the present code does it with a cast pointer and a lambda inside the loop. I move that into a small helper in the anonymous namespace and call it from the existing loop as well. The helper captures only the data pointer, so the array has to outlive the stream, and its comment says so. `open` still receives the same source, compressed length and capacity, so what the loop checks stays the same.

I considered comparing `InflateBlock` and `readRest` with each other instead of with fixed numbers. Since the two probably share code, a common mistake would make them agree and the comparison would pass. Expected values that come from the input length do not have that weakness. No assertion is removed or relaxed, and no new header is needed, because `InflateStream` is already used in these tests and `std::count` and `std::max` belong to the same standard header as the `std::equal` and `std::min` calls already present.

@@ -32,6 +32,12 @@
   return out;
 }
 
+// Opens `stream` over all of `z`, which must outlive it.
+bool openOver(OSTUtils::InflateStream& stream, const OstArray<char, int64_t>& z, int64_t capacity) {
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(z.data);
+  return stream.open([in](int64_t offset, int64_t) { return in + offset; }, z.size, capacity);
+}
+
 }  // namespace
 
 TEST(ZipBlock, RoundTripExactCapacity) {
@@ -42,8 +48,10 @@
   EXPECT_EQ(static_cast<unsigned char>(z.data[0]), 0x78);
   EXPECT_EQ(((static_cast<unsigned char>(z.data[0]) << 8) | static_cast<unsigned char>(z.data[1])) % 31, 0);
   std::vector<unsigned char> back(data.size());
+  int64_t produced = -1;
   ReportCapture capture;
-  EXPECT_TRUE(InflateBlock(z.data, z.size, back.data(), static_cast<int64_t>(back.size())));
+  EXPECT_TRUE(InflateBlock(z.data, z.size, back.data(), static_cast<int64_t>(back.size()), &produced));
+  EXPECT_EQ(produced, 10000);
   EXPECT_EQ(back, data);
   EXPECT_EQ(capture.text(), "");
 }
@@ -52,9 +60,32 @@
   const auto data = sampleData(100);
   const auto z = deflated(data);
   std::vector<unsigned char> back(150, 0xAB);
-  EXPECT_TRUE(InflateBlock(z.data, z.size, back.data(), static_cast<int64_t>(back.size())));
+  int64_t produced = -1;
+  EXPECT_TRUE(InflateBlock(z.data, z.size, back.data(), static_cast<int64_t>(back.size()), &produced));
+  EXPECT_EQ(produced, 100);  // the stream's length, not the capacity
   EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
   for (size_t i = 100; i < 150; ++i) EXPECT_EQ(back[i], 0xAB);
+}
+
+// A caller that knows only an upper bound of the expanded length takes the length from
+// `produced`: it counts the stream's bytes, whatever room is left after them.
+TEST(ZipBlock, ProducedIsTheStreamLengthWhateverTheRoom) {
+  for (size_t n : {size_t(0), size_t(1), size_t(100), size_t(70000)}) {
+    const auto data = sampleData(n);
+    const auto z = deflated(data);
+    for (size_t spare : {size_t(0), size_t(1), size_t(4096)}) {
+      std::vector<unsigned char> back(n + spare, 0xAB);
+      int64_t produced = -1;
+      ReportCapture capture;
+      EXPECT_TRUE(InflateBlock(z.data, z.size, back.data(), static_cast<int64_t>(back.size()), &produced))
+          << n << " with " << spare << " to spare";
+      ASSERT_EQ(produced, static_cast<int64_t>(n)) << spare << " to spare";
+      EXPECT_EQ(std::count(back.begin() + produced, back.end(), 0xAB), static_cast<int64_t>(spare)) << n;
+      back.resize(static_cast<size_t>(produced));
+      EXPECT_TRUE(back == data) << n << " with " << spare << " to spare";
+      EXPECT_EQ(capture.text(), "");
+    }
+  }
 }
 
 TEST(ZipBlock, FailuresReportTheZlibCode) {
@@ -127,7 +158,9 @@
   OstArray<char, int64_t> z;
   ASSERT_TRUE(DeflateBlock(data.data(), n, z, 1));
   std::vector<unsigned char> back(static_cast<size_t>(n), 0xEE);
-  EXPECT_TRUE(InflateBlock(z.data, z.size, back.data(), n));
+  int64_t produced = -1;
+  EXPECT_TRUE(InflateBlock(z.data, z.size, back.data(), n, &produced));
+  EXPECT_EQ(produced, n);  // a count beyond 32 bits, over all the pieces
   EXPECT_TRUE(back == data);
   ReportCapture capture;
   EXPECT_FALSE(InflateBlock(z.data, z.size, back.data(), n - 1));
@@ -162,20 +195,57 @@
     for (int64_t piece : {int64_t(1000), c.capacity}) {
       ReportCapture capture;
       OSTUtils::InflateStream stream;
-      const unsigned char* in = reinterpret_cast<const unsigned char*>(z.data);
-      bool ok = stream.open([in](int64_t offset, int64_t) { return in + offset; }, z.size, c.capacity);
+      bool ok = openOver(stream, z, c.capacity);
       for (int64_t at = 0; ok && at < c.capacity; at += piece)
         ok = stream.read(back.data() + at, std::min(piece, c.capacity - at));
       EXPECT_FALSE(ok);
       EXPECT_EQ(capture.text(), c.report) << c.capacity << " in pieces of " << piece;
     }
+    {
+      // One piece, then all the rest at once.
+      ReportCapture capture;
+      OSTUtils::InflateStream stream;
+      ASSERT_TRUE(openOver(stream, z, c.capacity));
+      ASSERT_TRUE(stream.read(back.data(), 1000));
+      int64_t made = -1;
+      EXPECT_FALSE(stream.readRest(back.data() + 1000, &made));
+      EXPECT_EQ(capture.text(), c.report) << c.capacity << " with the rest after 1000";
+    }
   }
 }
 
 TEST(ZipBlock, EmptyStreamEndsInZeroCapacity) {
   OstArray<char, int64_t> z;
   ASSERT_TRUE(DeflateBlock(nullptr, 0, z));
-  EXPECT_TRUE(InflateBlock(z.data, z.size, nullptr, 0));
+  int64_t produced = -1;
+  EXPECT_TRUE(InflateBlock(z.data, z.size, nullptr, 0, &produced));
+  EXPECT_EQ(produced, 0);
+}
+
+// readRest counts what it writes itself: neither the bytes read before it nor the room
+// past the stream's end go into the count.
+TEST(ZipBlock, ReadRestCountsWhatIsLeftOfTheStream) {
+  const auto data = sampleData(5000);
+  const auto z = deflated(data);
+  const int64_t capacity = 6000;
+  for (int64_t first : {int64_t(0), int64_t(1), int64_t(4999), int64_t(5000), int64_t(5500)}) {
+    std::vector<unsigned char> back(static_cast<size_t>(capacity), 0xAB);
+    ReportCapture capture;
+    OSTUtils::InflateStream stream;
+    ASSERT_TRUE(openOver(stream, z, capacity)) << first;
+    if (first > 0) {
+      ASSERT_TRUE(stream.read(back.data(), first)) << first;
+    }
+    int64_t made = -1;
+    EXPECT_TRUE(stream.readRest(back.data() + first, &made)) << first;
+    EXPECT_EQ(made, std::max<int64_t>(0, 5000 - first)) << first;
+    // read gives zeros past the stream's end; readRest leaves that room as it was.
+    std::vector<unsigned char> expected = data;
+    expected.resize(static_cast<size_t>(std::max<int64_t>(5000, first)), 0);
+    expected.resize(static_cast<size_t>(capacity), 0xAB);
+    EXPECT_TRUE(back == expected) << first;
+    EXPECT_EQ(capture.text(), "") << first;
+  }
 }
 
 TEST(ZipBlock, DeflateAppendsAndRefusesBadLengths) {
